When `log --influx` warns that the database cannot be reached or refused the records, or says that writing works again, it does not say how many records have yet to be written. The count appears only when logging ends or once the backlog is caught up, so during a long run nobody can judge how far the database is behind the file. Those three warnings should also give the number of records waiting at that moment, in correct singular or plural, and should read as they do today when none are waiting. The first "works" message and the closing report keep their wording.

`tell` words each `PublisherEvent` from nothing more than the event, `where_` and `wasReached_`. For `Unreachable` and `ConnectionLost` it promises that the records are written once the database can be reached. For `Refused` and `TlsFailed` it says that writing is tried again now and then. For a later `Connected` it says only "works again". None of these texts says how much is outstanding, although `finish` already works out exactly that figure as `records_ - 1 - progress.acked`. The number is therefore available while logging runs, but the user sees it only at the end.

The figure matters most in two situations. The first is recovery: after an outage the writer catches up at a bounded rate, so "works again" can be printed while a large backlog still exists, and the user may take the database to be complete. The second is a run that resumes from a position kept beside the file: if the database is still down, the first failure warning can already stand for many unwritten records. In both cases the count tells the user whether to wait or to act.

I take the number from `progress()` rather than from the event. `PublisherEvent` has a `count`, but it is documented for `CaughtUp`, and nothing suggests that the failure kinds or `Connected` fill it. Counting records inside `LogInflux` would need new state and would duplicate what the writer already tracks. Moving the subtraction from `finish` into one small file-local function lets the warnings and the closing report share the same definition of "behind", so the two cannot drift apart.

The arithmetic depends on `acked` being the index of a record counted from 0, while `records_` is a count. With `records_` at 250 and `acked` at 199, the result is 250 - 1 - 199, which is 50. Today the recovery warning for that state ends in "works again". It will end in "works again; 50 records are waiting to be written". With `records_` at 200 and `acked` still at 199 the result is 0, nothing is appended, and the text is the same as today. `acked` also covers records the database passed over, and that is right here, because those are no longer waiting.

The result can also be negative, since a file may shrink back after a failed flush, which leaves `records_` below the acknowledged position. The shared function returns 0 in that case. `finish` prints only for a value above 0, so its behaviour does not change: with `records_` at 10 and `acked` at 6 it still reports 3 records, and it still says nothing when the result would have been zero or less.

I leave the first `Connected` message alone. A new record may wait up to a second for others to share its request, so at a high logging rate a few records are normally in transit when the first success is told. A count there would make an ordinary start look like a backlog. The existing `wasReached_` flag already separates the two cases, but it has to be read before it is set to true, so the clause must be added ahead of that assignment.

The count describes the moment when `tell` runs, not the moment when the event was raised. If a lost connection and its recovery arrive in one batch, both warnings use the writer's current position. I find that acceptable, because the current state is what the reader can act on. `finish` calls `tell` after `stop`, so a failure told there may carry a count that the closing line then repeats. The two agree because they come from the same calculation, and the worker should have ended by then. Appending the clause at the end keeps every existing phrase intact for anyone who searches the output.

A test should pin down the clause for 0, 1 and several waiting records, since 1 needs "record is" and larger numbers need "records are". It should check an unreachable database and a refusing one with records outstanding, a recovery with a backlog, and a first connection whose text stays without a count. A final check should confirm that the closing report still gives 3 for 10 records with `acked` at 6, and stays silent when everything is acknowledged.

@@ -3,8 +3,9 @@
  * record counts from the logging loop. configure builds the writer only when a URL is given and
  * every check passes; without it, start, recordsInFile, tell and finish all return at once. start
  * hands over the file and its record count, recordsInFile passes each new count on only when it
- * changes, and tell turns the writer's queued events into warnings. finish sends the last count,
- * stops the writer, reports its remaining events and then how many records it did not acknowledge.
+ * changes, and tell turns the writer's queued events into warnings; those about a failure or a
+ * recovery also say how many records are waiting. finish sends the last count, stops the writer,
+ * reports its remaining events and then how many records it did not acknowledge.
  */
 #include "log_influx.h"
 
@@ -17,6 +18,28 @@
 
 using vt640::publish::InfluxUrl;
 using vt640::publish::PublisherEvent;
+
+namespace {
+
+// How many of the file's `records` records come after the last one the database acknowledged or
+// passed over. acked is an index from 0: with 10 records and acked at 6, 10 - 1 - 6 gives 3. A file
+// that has shrunk below that position gives 0.
+std::int64_t recordsBehind(const vt640::publish::InfluxWriter& writer, std::int64_t records)
+{
+    const std::int64_t behind = records - 1 - writer.progress().acked;
+    return behind > 0 ? behind : 0;
+}
+
+// The clause a warning ends with while records are waiting; empty when none are.
+std::string waitingNote(std::int64_t waiting)
+{
+    if (waiting <= 0)
+        return {};
+    return "; " + std::to_string(waiting) + (waiting == 1 ? " record is" : " records are")
+           + " waiting to be written";
+}
+
+} // namespace
 
 // Defined here, where InfluxWriter is a complete type, as the unique_ptr member needs for its
 // destruction.
@@ -90,17 +113,23 @@
             // wasReached_ tells a first connection from a recovery: the first Connected event says
             // "works", each later one "works again".
             text = "writing to " + database + (wasReached_ ? " works again" : " works");
+            // Only a recovery gives the count: at a first connection the few records that wait to
+            // share a request would look like a backlog.
+            if (wasReached_)
+                text += waitingNote(recordsBehind(*writer_, records_));
             wasReached_ = true;
             break;
         case PublisherEvent::Kind::Unreachable:
         case PublisherEvent::Kind::ConnectionLost:
             text = database + " cannot be reached (" + e.detail
-                   + "); logging goes on, and the records are written once it can be reached";
+                   + "); logging goes on, and the records are written once it can be reached"
+                   + waitingNote(recordsBehind(*writer_, records_));
             break;
         case PublisherEvent::Kind::Refused:
         case PublisherEvent::Kind::TlsFailed:
             text = database + " refused the records (" + e.detail
-                   + "); logging goes on, and writing is tried again now and then";
+                   + "); logging goes on, and writing is tried again now and then"
+                   + waitingNote(recordsBehind(*writer_, records_));
             break;
         case PublisherEvent::Kind::Rejected:
             text = database + " will not take " + std::to_string(e.count) + (e.count == 1 ? " record" : " records")
@@ -134,10 +163,8 @@
     writer_->recordsAppended(records_);
     writer_->stop();
     tell(console);
-    const auto progress = writer_->progress();
-    // With records_ at 10 and acked at 6, 10 - 1 - 6 gives 3 records reported; a result of zero or
-    // less prints nothing.
-    const std::int64_t missing = records_ - 1 - progress.acked;
+    // The same count as in tell's warnings, now final; zero prints nothing.
+    const std::int64_t missing = recordsBehind(*writer_, records_);
     if (missing > 0)
         console.warn("vt640-tool: " + std::to_string(missing) + (missing == 1 ? " record" : " records") + " of " + path_
                      + " did not reach " + where_
